FFmpeg messages from decoder threads wait in a short queue until the main thread logs them. When that queue is full, whatever comes next is turned away, however serious it is. A burst of harmless warnings can therefore hide the error that explains why a clip fails.

When the queue is full, a more severe message should take the place of a less severe one that is waiting. Messages of equal or lower severity should still be turned away. The queue's size, the order of the lines that remain and the count of left-out messages should keep working as they do now.

Callback handles a message from any thread other than g_main by taking g_mutex and comparing the size of g_waiting with VFfmpegLog::kMaxWaiting, which is 32. If there is room, the line is appended. Otherwise g_dropped goes up by one and the line is lost. The only thing that decides is arrival order, because g_waiting holds plain strings and the level that libav passed along is gone by the time a line is queued.

This matters because of how decoders fail. A damaged stream tends to produce many warnings before the error that actually stops it, and the main thread may not come by to flush in between. In that case the queue holds 32 warnings, and the one line that a person reading the log needs is reduced to a number in the summary that Flush writes. The queue is short on purpose, so the fix should be about which lines it keeps, not about how many.

The queue has to remember the level, so each entry becomes a small struct with the line and its level. The decision moves into a helper, Enqueue, which takes the lock, and Callback only hands over the level and the finished line. In libav a lower number is more severe: AV_LOG_ERROR is 16 and AV_LOG_WARNING is 24. When the queue is full, Enqueue looks for the entry with the highest level and replaces it only if that level is strictly greater than the new one.

Two simpler routes come to mind, and I reject both. A larger kMaxWaiting only moves the point at which an error gets lost, and it lives in the header as a published limit. A second queue for errors would need its own bound and would lose the order between errors and warnings unless I added sequence numbers. With one vector, erasing an entry and appending the new one at the end leaves all remaining lines in the order in which they arrived, so the log still reads as a history.

Among several equally unimportant entries, I give up the newest one. The first warnings of a burst usually show how the trouble began, while the later ones are more likely to be repeats. The present code has the same preference, since it keeps the first 32 lines and turns away the rest. The scan therefore uses a greater-or-equal comparison, so that the last entry with the highest level wins. It covers at most 32 entries and runs only when the queue is full, so holding the lock a little longer is acceptable.

Take 32 warnings from a worker thread, followed by one error, before any flush. Under the present lines Flush writes the 32 warnings and then reports 1 more message left out, and the error text appears nowhere. Under the new lines the 32nd warning is erased and the error is appended, so Flush writes 31 warnings, then the error, and then the same summary with 1. If instead 32 errors are waiting and a warning arrives, the highest waiting level is 16, which is not above 24, so the warning is turned away and counted exactly as today.

The count stays correct because each arrival at a full queue costs exactly one line, either the new one or one that waits. I therefore increment g_dropped once, before choosing which line goes, and widen its comment to cover both cases. When all messages share one level, nothing can be displaced and the result matches the present one. Flush needs only to swap out the new element type and write the line of each entry. Lines from the main thread do not pass through the queue and are unaffected, and VVideoStream.cpp keeps calling Install as before.

A test should fill the queue from a second thread with 32 distinct warnings, send an error, join the thread and flush on the main thread. It should find the first 31 warnings in order, the error after them and a count of 1. A second case should send a warning after 32 errors and expect all the errors to survive. A third should send 33 messages of one level and expect the last to be missing, which pins down the strict comparison.

@@ -20,9 +20,33 @@
 
 std::thread::id g_main;  // set once by Install
 std::mutex g_mutex;
-std::vector<std::string> g_waiting;  // under g_mutex
-int g_dropped = 0;                   // under g_mutex: lines a full queue turned away
-int g_written = 0;                   // main thread
+
+// A line on its way to the main thread, with the libav level it came at (the lower,
+// the more severe).
+struct Waiting {
+  std::string line;
+  int level;
+};
+
+std::vector<Waiting> g_waiting;  // under g_mutex
+int g_dropped = 0;               // under g_mutex: lines a full queue turned away or gave up
+int g_written = 0;               // main thread
+
+// Queues a line of another thread. A full queue gives up a waiting line for a more
+// severe one: the least severe, and of several such the newest, since the first ones
+// tell how the trouble began. The others keep their order.
+void Enqueue(int level, std::string line) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if ((int)g_waiting.size() >= VFfmpegLog::kMaxWaiting) {
+    ++g_dropped;  // one line is lost either way: this one or one that waits
+    auto least = g_waiting.begin();
+    for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it)
+      if (it->level >= least->level) least = it;
+    if (least->level <= level) return;
+    g_waiting.erase(least);
+  }
+  g_waiting.push_back(Waiting{std::move(line), level});
+}
 
 void Write(const std::string& line) {
   if (g_written > VFfmpegLog::kMaxLines) return;
@@ -50,11 +74,7 @@
   std::string line = std::string("FFmpeg") + (name && *name ? std::string(" (") + name + ")" : std::string()) + ": " + message;
   if (line.size() > (size_t)VFfmpegLog::kMaxLineBytes) line.resize(VFfmpegLog::kMaxLineBytes);
   if (std::this_thread::get_id() != g_main) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if ((int)g_waiting.size() < VFfmpegLog::kMaxWaiting)
-      g_waiting.push_back(std::move(line));
-    else
-      ++g_dropped;
+    Enqueue(level, std::move(line));
     return;
   }
   VFfmpegLog::Flush();
@@ -73,13 +93,13 @@
 
 void VFfmpegLog::Flush() {
   if (std::this_thread::get_id() != g_main) return;
-  std::vector<std::string> lines;
+  std::vector<Waiting> lines;
   int dropped = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     lines.swap(g_waiting);
     std::swap(dropped, g_dropped);
   }
-  for (const std::string& line : lines) Write(line);
+  for (const Waiting& waiting : lines) Write(waiting.line);
   if (dropped > 0) Write("FFmpeg: " + std::to_string(dropped) + " more messages of another thread left out");
 }
